When a news or rules page opened in the system's browser on an earlier visit, reopening the screen slides it in with the old message still showing, until the page loads again. The screen should slide in without that message, which describes a previous visit.

Message is reset in only one of the places I am looking at: at the top of pages::Open, which blanks the text and deactivates the label's object. The news and rules screens call pages::Open with their Container and Message to load the page, and that load probably happens only once the slide-in has ended. OnStartShow runs earlier, when the screen starts to slide in. On a repeated show it returns at once because _isInited is already true. Whatever the label held from the previous visit therefore stays visible for the whole animation.

The reset belongs in OnStartShow, ahead of the _isInited test, because it has to happen on every show and not just the first. Clearing on hide would be the other candidate, but then the text would disappear while the player still sees the screen sliding out, and it would do nothing about text that a template leaves in the label before the first show. The reset in pages::Open has to stay, since a page can also load again while the screen is up, and an old message must go away then too. Both places need the same two calls on the label, so I put them in one small helper local to namespace pages. Nothing has to be declared elsewhere.

Take a second visit where the label is active and its text names the address from the first visit. Under the present lines OnStartShow returns early, so the text is unchanged and the object stays active until pages::Open runs. With the new lines the text is "" and the object is inactive as soon as OnStartShow returns. On a first show with an inactive, empty label, the result is the same as before, and _client, _stats and OnInit are still set up in the same order. If Message is unset or its label is gone, Get() gives null and the helper does nothing.

A test should show the screen, put text in Message and activate its object, hide the screen, then call OnStartShow again and expect an empty text and an inactive object before OnShowed is called. It should also check that OnInit still runs just once over both shows. The existing behaviour of pages::Open is worth pinning too: the message is cleared even where no browser exists, because the helper is still called before the TryInstance test.

@@ -30,13 +30,21 @@
                               engine::Services::Get<Localization>()->Language());
 }
 
-void Open(const engine::Weak<engine::GameObject>& container,
-          const engine::Weak<engine::Label>& message, const std::string& url) {
-    // Done before the browser test, so an old message goes away even where no page can open.
+namespace {
+
+void ClearMessage(const engine::Weak<engine::Label>& message) {
     if (auto* label = message.Get()) {
         label->SetText("");
         label->gameObject()->SetActive(false);
     }
+}
+
+}  // namespace
+
+void Open(const engine::Weak<engine::GameObject>& container,
+          const engine::Weak<engine::Label>& message, const std::string& url) {
+    // Done before the browser test, so an old message goes away even where no page can open.
+    ClearMessage(message);
     // The plug-ins come from the configured list; without a browser there is nothing to show.
     if (!Browser::TryInstance())
         return;
@@ -78,6 +86,9 @@
 }  // namespace pages
 
 void PageScreen::OnStartShow(Json) {
+    // On every show, not only the first: the page loads after the slide-in, and a message left
+    // from the previous visit would be seen until then.
+    pages::ClearMessage(Message);
     if (_isInited)
         return;
     _isInited = true;
